The JScript bridge tests mostly check each argument rule with one comfortable value. A script array of 100000000 elements is refused, but nothing pins where the limit lies. The typed by-reference parameter is never given a fraction or a number outside 32 bits. Array elements such as null, undefined, dates and large numbers are unchecked, as are getters and callbacks that call back into the bridge during a call. Please cover these edges, including what the script's own variables hold afterwards, so that a change to the conversions cannot shift them unnoticed. The bridge itself must not change.

The tests here state the bridge's rules for two kinds of argument: parameters taken by reference and script arrays that become variant arrays. Each rule has a check, but usually with a value from the middle of its range. `byref.Twice` is called with 21, '4' and 'x', and the array limit is tested with a length of 100000000. A conversion that rounds the wrong way, or a limit that is off by one, passes all of those.

The weakest spot is the limit. The bridge's header declares `kMaxConvertedArray` as 2^20, which is 1048576, and says that it is the largest script array that becomes a variant array. A length of 100000000 is almost a hundred times larger, so the present check would still pass if the limit became ten times larger or if the comparison refused the largest allowed length. I want one array exactly at the limit and the same array one element longer.

For that test I build the length from the constant and do not write 1048576 into the script. The rule is that the constant is the last accepted length, and the test should follow it if someone chooses another limit. The array is made by setting its `length` and storing 7 in the last slot, so a sum of 7 also shows that the last element is read. Growing the array by one must give "Out of memory", and shrinking it again must give 7, which shows that the refusal leaves nothing behind in the engine.

There is a counterpart to the limit. A member that takes any variant receives a script array as an object, not as a copy, so the limit has no business there. `kiv.Echo` with an array of length 100000000 should return the very same array. If someone moved the length check to the general conversion, this case would catch it.

The typed by-reference parameter is next. The conversion rules say that fractions round half to even and that values outside the target type fail with "Range check error". With `byref.Twice(2.5)` the value becomes 2 and the result is 4; with 3.5 it becomes 4 and the result is 8. Rounding halves away from zero would give 6 for the first input, and truncation would give 6 for the second, so the two inputs together tell the three rules apart. The present lines contain no fraction, so they accept any of the three.

For the range I take the two nearest values that do not fit: 2147483648 and -2147483649. A wrapping cast would turn the first into -2147483648 without any complaint, and values like that are what this file says must not pass the bridge unchecked. NaN belongs in the same group, because a value that is not finite fails with the same message. After these refusals an ordinary call with 1073741823 must still give 2147483646, and its argument must still arrive as a reference.

What a member writes back stays with the call, and the present checks show that for plain variables. An object's property and an array's element are the other things a script author would expect to change. For `box.n` equal to 5, two calls of `byref.Bump(box.n)` give 6 and 6, not 6 and 7, and `box.n` stays 5. I also pass one variable as both arguments of `ConnectObject`, since the member writes Nothing into the first argument and the prefix must be unaffected. A failing call and a converted string get the same treatment: the script keeps 'zz' and the string '4' as they were.

The existing element check covers an integer, a string, a double and an object. I add true, null, undefined, a non-ASCII string, the largest 32-bit integer, the number after it, and a date. Null and undefined are worth separating, because one is the Null variant and the other the Empty one, and they convert differently later: Null has no conversion to a number. The existing hole check expects a sum of 7 from an array with two holes, which fits holes arriving as Empty, and now a hole is looked at directly in its place.

The variant array is also a copy. If the script changes its own array after the call, the array that the member returned must keep the old element. This is cheap to check through `VBArray`, which these tests already use to read what `items.Echo` returns.

Getters make the conversion interesting, because script code runs in the middle of it. One new case has a getter that cuts the array down to its first element while the conversion is under way. The remaining positions then hold nothing, and the sum is 1 whether the bridge reads the length once or at each step. I do not test a getter that makes the array longer, since that result would depend on exactly this choice, and I know of no rule that settles it.

Another getter calls `items.Sum` itself, so one conversion runs inside another: 5 from the inner call plus 4 gives 9. The throwing getter gets a second run with `kiv` as the first element. By then the conversion has probably taken a reference to that object, and the fixture's check for leaked objects at teardown shows whether the failure gives it back. That needs no assertion of its own beyond the error text.

Callbacks have the same gap. The present ones compute something or call `CallBack` again, but none of them makes a call with a by-reference or array parameter while the outer call is running. The new ones do both, and one passes an array out through the member and back into `items.Sum`. A conversion failure inside the callback should reach the outer `catch` with its own text, as the thrown 'inner' already does.

These cases add several more expected failures, and the existing ones spell out `try` and `catch` each time. Some of them have no value for the case where the call succeeds. If `kiv.Double('zz')` were accepted today, the expression would probably yield an empty text, and the failure message would show only that. With a small helper on the test class that yields "none", the message says plainly that no error was thrown. I keep the helper in this class and leave the shared engine fixture alone, because only these checks need it. The expected texts of the converted checks stay as they are.

I considered writing the edge values as a parameterized table of expression and result. It would be compact, but many of the cases need setup, look at a variant from C++, or check a variable after the call, and a table would hide that. Plain tests beside the rule they extend are easier to read. The one cost to keep in mind is the array at the limit, which converts about a million mostly empty elements twice; that should be acceptable, but it is the slowest part and the reason I use only one such array.

@@ -13,7 +13,14 @@
 
 // Uses the engine fixture as it is, so every test is also checked for leaked objects when the
 // engine is gone.
-class JsBridgeTest : public EngineFixture {};
+class JsBridgeTest : public EngineFixture {
+ protected:
+  // The description of the error the script catches from the statement, or "none" when the
+  // statement runs through.
+  std::string Caught(const std::string& statement) {
+    return Text("try { " + statement + "; 'none' } catch (e) { e.description }");
+  }
+};
 
 TEST_F(JsBridgeTest, ByReferenceParameterReceivesAReference) {
   EXPECT_EQ(Text("byref.ConnectObject(kiv, 'ev_')"), "object|ev_");
@@ -31,7 +38,18 @@
   EXPECT_EQ(engine->Eval("byref.Bump(41)"), Variant(42));
   // The sample's Double writes into its by-reference argument and gives nothing.
   EXPECT_EQ(engine->Eval("var m = 4; kiv.Double(m); m"), Variant(4));
-  EXPECT_EQ(Text("try { kiv.Double('zz'); } catch (e) { e.description }"), "'zz' is not a valid integer value");
+  EXPECT_EQ(Caught("kiv.Double('zz')"), "'zz' is not a valid integer value");
+  // A property or an array element given as the argument stays as it was too, so a second call
+  // starts from the same value.
+  EXPECT_EQ(Text("var box = {n: 5}; [byref.Bump(box.n), byref.Bump(box.n), box.n].join(',')"), "6,6,5");
+  EXPECT_EQ(Text("var list = [5]; [byref.Bump(list[0]), list[0]].join(',')"), "6,5");
+  // One variable for both arguments: the Nothing written to the first reaches neither the prefix
+  // nor the variable.
+  EXPECT_EQ(Text("var twin = 'same'; [byref.ConnectObject(twin, twin), twin].join(',')"), "same|same,same");
+  // A call that fails leaves the variable alone as well.
+  engine->ExecuteStatement("var z = 'zz';");
+  EXPECT_EQ(Caught("kiv.Double(z)"), "'zz' is not a valid integer value");
+  EXPECT_EQ(engine->Eval("z"), Variant("zz"));
 }
 
 TEST_F(JsBridgeTest, ByReferenceThroughGlobalMembersAndTheDefaultMember) {
@@ -50,7 +68,23 @@
   // The string '4' is converted to the int32 4 before Twice runs, giving 8. A string that is no
   // number fails with the conversion's message.
   EXPECT_EQ(engine->Eval("byref.Twice('4')"), Variant(8));
-  EXPECT_EQ(Text("try { byref.Twice('x'); } catch (e) { e.description }"), "'x' is not a valid integer value");
+  EXPECT_EQ(Caught("byref.Twice('x')"), "'x' is not a valid integer value");
+  // The converted value stays with the call: the script keeps its string.
+  EXPECT_EQ(Text("var t = '4'; byref.Twice(t); typeof t + ' ' + t"), "string 4");
+}
+
+TEST_F(JsBridgeTest, TypedByReferenceParameterRoundsAndChecksTheRange) {
+  // Halves go to the even neighbour before the doubling: 2.5 to 2, 3.5 to 4, -2.5 to -2.
+  EXPECT_EQ(engine->Eval("byref.Twice(2.5)"), Variant(4));
+  EXPECT_EQ(engine->Eval("byref.Twice(3.5)"), Variant(8));
+  EXPECT_EQ(engine->Eval("byref.Twice(-2.5)"), Variant(-4));
+  // The nearest whole numbers that fit no int32, and a value that is no number at all.
+  EXPECT_EQ(Caught("byref.Twice(2147483648)"), "Range check error");
+  EXPECT_EQ(Caught("byref.Twice(-2147483649)"), "Range check error");
+  EXPECT_EQ(Caught("byref.Twice(NaN)"), "Range check error");
+  // The refused values do not disturb the next call.
+  EXPECT_EQ(engine->Eval("byref.Twice(1073741823)"), Variant(2147483646));
+  EXPECT_EQ(byRef->LastByRef(), (std::vector<bool>{true}));
 }
 
 TEST_F(JsBridgeTest, OptionalByReferenceParameter) {
@@ -90,8 +124,34 @@
   // script array.
   EXPECT_EQ(plain.Type(), automation::VarType::Dispatch);
   // A value that is no array meets the member's own conversion.
-  EXPECT_EQ(Text("try { items.Sum(5); } catch (e) { e.description }"),
-            "Could not convert variant of type (Integer) into type (Array)");
+  EXPECT_EQ(Caught("items.Sum(5)"), "Could not convert variant of type (Integer) into type (Array)");
+}
+
+TEST_F(JsBridgeTest, ElementsOfAConvertedArrayKeepTheirKind) {
+  Variant back = engine->Eval(
+      "items.Echo([true, null, undefined, '\\u00e9', 2147483647, 2147483648, new Date(2023, 2, 15)])");
+  ASSERT_TRUE(back.IsArray());
+  const automation::VariantArray& a = *back.Array();
+  ASSERT_EQ(a.Count(), 7u);
+  EXPECT_EQ(a.At(0), Variant(true));
+  // null and undefined are different values on the other side too.
+  EXPECT_TRUE(a.At(1).IsNull());
+  EXPECT_TRUE(a.At(2).IsEmpty());
+  // Text arrives as UTF-8.
+  EXPECT_EQ(a.At(3), Variant("\xC3\xA9"));
+  // The largest int32 stays an integer; the number after it becomes a double.
+  EXPECT_EQ(a.At(4), Variant(2147483647));
+  EXPECT_EQ(a.At(5), Variant(2147483648.0));
+  EXPECT_EQ(a.At(6).Type(), automation::VarType::Date);
+  // A hole keeps its place as an empty element.
+  Variant holed = engine->Eval("items.Echo([1, , 3])");
+  ASSERT_TRUE(holed.IsArray());
+  ASSERT_EQ(holed.Array()->Count(), 3u);
+  EXPECT_TRUE(holed.Array()->At(1).IsEmpty());
+  EXPECT_EQ(holed.Array()->At(2), Variant(3));
+  // The variant array is a copy: a later change to the script array does not reach it.
+  EXPECT_EQ(engine->Eval("var src = [1, 2], got = items.Echo(src); src[0] = 9; new VBArray(got).getItem(0)"),
+            Variant(1));
 }
 
 TEST_F(JsBridgeTest, HolesAndGettersOfAConvertedArray) {
@@ -101,9 +161,20 @@
   EXPECT_EQ(engine->Eval("var g = [1]; Object.defineProperty(g, 1, {get: function () { return 9; }}); items.Sum(g)"),
             Variant(10));
   // The getter's exception becomes the error of the Sum call.
-  EXPECT_EQ(Text("var bad = [1]; Object.defineProperty(bad, 1, {get: function () { throw new Error('bad'); }});"
-                 " try { items.Sum(bad); 'none' } catch (e) { e.description }"),
-            "bad");
+  engine->ExecuteStatement(
+      "var bad = [1]; Object.defineProperty(bad, 1, {get: function () { throw new Error('bad'); }});");
+  EXPECT_EQ(Caught("items.Sum(bad)"), "bad");
+  // The same with an object before the failing element; the fixture finds a reference left over.
+  engine->ExecuteStatement("bad[0] = kiv;");
+  EXPECT_EQ(Caught("items.Sum(bad)"), "bad");
+  // A getter that cuts the array off behind itself leaves only its own 1 to add.
+  EXPECT_EQ(engine->Eval("var cut = [0, 5, 6]; Object.defineProperty(cut, 0, {get: function () {"
+                         " cut.length = 1; return 1; }}); items.Sum(cut)"),
+            Variant(1));
+  // A getter that has another array converted meanwhile: (2 + 3) + 4 = 9.
+  EXPECT_EQ(engine->Eval("var deep = [0, 4]; Object.defineProperty(deep, 0, {get: function () {"
+                         " return items.Sum([2, 3]); }}); items.Sum(deep)"),
+            Variant(9));
   // The conversion reads elements and never assigns through Array.prototype, so the trap setter
   // never fires. The sum is 4 + 5 = 9; had the setter run, the result would be -1.
   EXPECT_EQ(engine->Eval("var hit = false; Object.defineProperty(Array.prototype, '0', {set: function (v) {"
@@ -120,6 +191,21 @@
             "-2146828281|Out of memory");
   // The engine still works after that failure.
   EXPECT_EQ(engine->Eval("items.Sum([1, 1])"), Variant(2));
+  // Where any variant is wanted the array is not converted, so its length does not matter.
+  EXPECT_EQ(engine->Eval("var wide = []; wide.length = 100000000; kiv.Echo(wide) === wide"), Variant(true));
+}
+
+TEST_F(JsBridgeTest, AnArrayOfExactlyTheLimitIsStillConverted) {
+  const std::string limit = std::to_string(jscript::kMaxConvertedArray);
+  // Only the last element holds a value, so the sum also shows that the end is reached.
+  engine->ExecuteStatement("var edge = []; edge.length = " + limit + "; edge[edge.length - 1] = 7;");
+  EXPECT_EQ(engine->Eval("items.Sum(edge)"), Variant(7));
+  // One element more is too many.
+  engine->ExecuteStatement("edge.length += 1;");
+  EXPECT_EQ(Caught("items.Sum(edge)"), jscript::kOutOfMemoryErrorText);
+  // Back at the limit the same array converts again.
+  engine->ExecuteStatement("edge.length -= 1;");
+  EXPECT_EQ(engine->Eval("items.Sum(edge)"), Variant(7));
 }
 
 TEST_F(JsBridgeTest, AMemberCallsBackIntoTheScriptWhileItsCallRuns) {
@@ -132,8 +218,15 @@
   EXPECT_EQ(engine->Eval("items.CallBack(function (x) { return items.CallBack(function (y) { return y + 1; }, x); }, 1)"),
             Variant(2));
   // An exception thrown inside the callback passes through the member back to the script.
-  EXPECT_EQ(Text("try { items.CallBack(function () { throw new Error('inner'); }, 0); } catch (e) { e.description }"),
-            "inner");
+  EXPECT_EQ(Caught("items.CallBack(function () { throw new Error('inner'); }, 0)"), "inner");
+  // So does a conversion that fails inside the callback.
+  EXPECT_EQ(Caught("items.CallBack(function (x) { return items.Sum(x); }, 5)"),
+            "Could not convert variant of type (Integer) into type (Array)");
+  // The callback makes a by-reference call of its own: Bump gives 5 and x stays 4.
+  EXPECT_EQ(engine->Eval("items.CallBack(function (x) { return byref.Bump(x) + x; }, 4)"), Variant(9));
+  // Arrays convert inside the callback, both a new one and one that came through the member.
+  EXPECT_EQ(engine->Eval("items.CallBack(function (x) { return items.Sum([x, x, x]); }, 4)"), Variant(12));
+  EXPECT_EQ(engine->Eval("items.CallBack(function (x) { return items.Sum(x); }, [1, 2, 3])"), Variant(6));
   // Globals survive a callback round trip.
   EXPECT_EQ(engine->Eval("var keep = 'kept'; items.CallBack(function (x) { return x; }, 0); keep"), Variant("kept"));
 }
